The tests of a system parameter change stop too early. They make one change per stored row, drop price parts with a single part in use, and never let storing the new count fail. A change that left a second row behind, asked about parts in the wrong order, or lost customers' codes when the count could not be stored would pass unnoticed, and the last of these destroys data. Please cover repeated changes, several parts in use, an unused part dropped and restored, a failed store of the count, a value above its range, and declining in the edit dialog.

The price-part count is the most dangerous of these parameters, because changing it adds or drops columns of UserInfo. The present test of a smaller count has one part in use: it answers IDNO, expects one prompt about 第4份, and checks that the columns and the stored count are untouched. That pins the refusal, but says nothing about what happens when two parts hold codes.

SysParamChange states that ConfirmPricePartDrop asks highest part first and returns false at the first No. With one part in use, a version that asked from the lowest part up would give the same single prompt, and so would one that ignored a No after an earlier Yes. I need at least two used parts to tell these apart, so the new test gives customer 000001 the code 02 in DJCL4 on top of what addCustomers() stores.

Take the count going from 5 to 3 as the example. Under the present lines the answer IDNO yields one text, the one about 第4份. With DJCL4 filled as well, IDNO yields only the text about 第5份, and the answers IDYES and IDNO yield 第5份 followed by 第4份, with the columns and the code 02 still there. Two IDYES answers let the change through, and 3 is stored.

Those expectations repeat a long prompt in which only the number differs, so I want one function, dropPrompt, that builds it. It takes the part as the columns number it, from 0, and adds one for the text. The existing expectation becomes dropPrompt(3), which gives exactly the string it compares with now, so that check stays as strict as before.

The opposite case is a part nobody uses. Going from 5 to 4 removes only part 4, which is empty for both customers, so there must be no message at all. I also check that the code 01 in DJCL3 survives, since a drop that damaged the neighbouring part would otherwise go unseen.

The same test then goes back to 5. It calls CDlDataType::ReloadParams() first, so that the comparison starts from the stored 4 whatever Apply does with the values in memory. The column list must equal the one taken at the start, and the returned part must be empty for customer 000001. I restrict that last query to this customer, because customers outside the listed card books are probably filled differently and this test is not about them.

The failure test that exists makes adding a column fail. The other half of the transaction is the stored count, and a failure there is worse when the count shrinks: the columns are gone by then, and only a rollback brings the codes back. The fixture already offers failInsertsOf, so I can make the insert of the value 3 into SysCsTab fail without touching the product.

I choose a database without a row for item 0 in that test. Store is described as replacing the stored row, and I have not settled whether it updates or deletes and inserts when a row exists. With no row it has to insert, so the injected failure is sure to hit. The test expects the prompt first, at least one further message, the old columns, the code 01, no stored count, and 5 after a reload.

I leave the return value of Apply unasserted there. The header says true covers a change that was refused and keeps the old value, and a failed store probably belongs with those, but the point of this test is the data. Pinning the exact wording of the error box would be a similar guess, so a message count above one is enough.

Repeated changes are a separate gap. stored() reads one value, so if a second change inserted another row instead of replacing the first, the test could still read a plausible result. A small storedRows helper counts the rows of an item, and the new test changes one integer, one real and one text twice each and expects exactly one row.

The values matter here. For the real I use 12.5 and then 12, which the program stores as 12.000000, and for the integer 350 and then 400. Each entry has to differ from whatever value it is compared with, otherwise no warning appears and the queued answers slip out of step. The count of six messages guards that. After a reload the module must give 400, 12.0 and 04, which connects the stored format with what the rest of the program reads.

The table of single changes needs just one more row. It tries −3 for the settlement precision, whose range message names −2～0, but nothing above the range. Entering 1 should bring the same message, keep the dialog open and store nothing. Under the present lines a missing upper check would go unnoticed.

The edit dialog deserves the remaining case. Apply returns false for a declined real and true for a declined integer, and the dialog is supposed to follow it. The new test answers IDNO for a real, expects the dialog not to be accepted, then enters 12.5, answers IDYES and expects acceptance with 12.500000 stored. A second dialog declines the integer 400 and must close with nothing stored. I enter a fresh value before the second OnOK, so the test does not depend on whether the field kept the first one.

An alternative is to stretch the existing tests with more steps, but each already tells one story, and a failure in a long sequence is harder to read. Separate tests start from a fresh year database through the fixture, so an injected failure or a dropped column cannot leak into another case. Every answer that decides an outcome is queued explicitly, since the recorder's default depends on which button the box names.

@@ -18,6 +18,15 @@
 const char kWarning[] = "    系统参数值不要随意改动，确需改动时，\n应停止其他所有人的操作，否则，将会导致系\n"
                         "统混乱、修改失败或修改不完整！继续吗？";
 
+// The prompt before a price part in use is dropped. `part` counts from 0, as the columns do; the
+// prompt counts from 1.
+QString dropPrompt(int part)
+{
+    return QStringLiteral("    第%1份已记录了用户的电量信息，若删除它，"
+                          "将造成这些信息丢失！你真的要删除它吗？")
+        .arg(part + 1);
+}
+
 class SysParamsDb : public ElectricityFixture
 {
 protected:
@@ -26,6 +35,16 @@
     QString stored(int item) const
     {
         return text(QStringLiteral("Select CsVal From SysCsTab Where Cs=9130 And CsN=%1").arg(item));
+    }
+    // stored() reads one row only; this tells whether there are more.
+    int storedRows(int item) const
+    {
+        return count(QStringLiteral("Select Count(*) From SysCsTab Where Cs=9130 And CsN=%1").arg(item));
+    }
+    // A column of customer A of addCustomers().
+    QString ofCustomerA(const QString &name) const
+    {
+        return text(QStringLiteral("Select %1 From UserInfo Where HO='000001'").arg(name));
     }
     QString priceColumns() const
     {
@@ -97,6 +116,7 @@
         {"the stored value again", 0, 14, "315", 0, true, "", QString()},
         {"an integer in range", 0, 13, "-2", IDYES, true, "-2", QString::fromUtf8(kWarning)},
         {"an integer below its range", 0, 13, "-3", 0, false, "", range},
+        {"an integer above its range", 0, 13, "1", 0, false, "", range},
         {"a declined integer", 0, 14, "400", IDNO, true, "", QString::fromUtf8(kWarning)},
         {"a declined code length", 0, 1, "3", IDNO, true, "", QString::fromUtf8(kWarning)},
         {"a real closer than a millionth", 1, 0, "0.0200005", 0, true, "", QString()},
@@ -119,6 +139,38 @@
     }
 }
 
+TEST_F(SysParamsDb, ALaterChangeReplacesTheStoredRow)
+{
+    struct Change
+    {
+        int kind;
+        int index;
+        const char *first;
+        const char *second;
+        const char *stored; // after the second
+    } changes[] = {
+        {DlSystemParams::Integer, DlSystemParams::BasicFeeCapacity, "350", "400", "400"},
+        {DlSystemParams::Real, DlSystemParams::BasicFeeRate, "12.5", "12", "12.000000"},
+        {DlSystemParams::Text, DlSystemParams::PowerFactorFees, "01", "04", "04"},
+    };
+    for (const Change &c : changes) {
+        for (const char *entered : {c.first, c.second}) {
+            messages.queueAnswer(IDYES);
+            EXPECT_TRUE(SysParamChange::Apply(c.kind, c.index, QLatin1String(entered))) << entered;
+        }
+        const int item = c.kind * 100 + c.index;
+        EXPECT_EQ(stored(item), QLatin1String(c.stored)) << item;
+        EXPECT_EQ(storedRows(item), 1) << item;
+    }
+    EXPECT_EQ(messages.count(), 6) << "one warning for each change";
+
+    // What was stored is what the module reads.
+    CDlDataType::ReloadParams();
+    EXPECT_EQ(module()->IntParam(DlSystemParams::BasicFeeCapacity), 400);
+    EXPECT_EQ(module()->RealParam(DlSystemParams::BasicFeeRate), 12.0);
+    EXPECT_EQ(module()->TextParam(DlSystemParams::PowerFactorFees), QStringLiteral("04"));
+}
+
 TEST_F(SysParamsDb, MorePricePartsAddTheirColumnsWithoutAPrompt)
 {
     addCustomers();
@@ -144,8 +196,7 @@
     // columns and count stay.
     messages.queueAnswer(IDNO);
     EXPECT_TRUE(SysParamChange::Apply(0, 0, QStringLiteral("3")));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("    第4份已记录了用户的电量信息，若删除它，"
-                                                           "将造成这些信息丢失！你真的要删除它吗？")});
+    EXPECT_EQ(messages.texts(), QStringList{dropPrompt(3)});
     EXPECT_EQ(priceColumns(), before) << "declined: nothing dropped";
     EXPECT_EQ(stored(0), QString());
 
@@ -155,6 +206,53 @@
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(priceColumns(), QStringLiteral("DJCL0 DLPer0 DJJPer0 DJCL1 DLPer1 DJJPer1 DJCL2 DLPer2 DJJPer2"));
     EXPECT_EQ(stored(0), QStringLiteral("3"));
+}
+
+TEST_F(SysParamsDb, SeveralPartsInUseAreAskedForFromTheHighestDown)
+{
+    addCustomers();
+    exec(QStringLiteral("Update UserInfo Set DJCL4='02' Where HO='000001'"));
+    const QString before = priceColumns();
+    // The first No ends the questions.
+    messages.queueAnswer(IDNO);
+    EXPECT_TRUE(SysParamChange::Apply(0, 0, QStringLiteral("3")));
+    EXPECT_EQ(messages.texts(), QStringList{dropPrompt(4)});
+    EXPECT_EQ(priceColumns(), before);
+
+    // A Yes for the highest part drops nothing yet when the next one is declined.
+    messages.clear();
+    messages.queueAnswer(IDYES);
+    messages.queueAnswer(IDNO);
+    EXPECT_TRUE(SysParamChange::Apply(0, 0, QStringLiteral("3")));
+    EXPECT_EQ(messages.texts(), (QStringList{dropPrompt(4), dropPrompt(3)}));
+    EXPECT_EQ(priceColumns(), before);
+    EXPECT_EQ(ofCustomerA(QStringLiteral("DJCL4")), QStringLiteral("02"));
+    EXPECT_EQ(stored(0), QString());
+
+    messages.queueAnswer(IDYES);
+    messages.queueAnswer(IDYES);
+    EXPECT_TRUE(SysParamChange::Apply(0, 0, QStringLiteral("3")));
+    EXPECT_TRUE(priceColumns().endsWith(QStringLiteral("DJCL2 DLPer2 DJJPer2"))) << priceColumns().toStdString();
+    EXPECT_EQ(stored(0), QStringLiteral("3"));
+}
+
+TEST_F(SysParamsDb, AnUnusedPartGoesWithoutAPromptAndComesBackEmpty)
+{
+    addCustomers();
+    const QString before = priceColumns();
+    EXPECT_TRUE(SysParamChange::Apply(0, 0, QStringLiteral("4")));
+    EXPECT_TRUE(priceColumns().endsWith(QStringLiteral("DJCL3 DLPer3 DJJPer3"))) << priceColumns().toStdString();
+    EXPECT_EQ(stored(0), QStringLiteral("4"));
+    EXPECT_EQ(ofCustomerA(QStringLiteral("DJCL3")), QStringLiteral("01")) << "the part beside it keeps its code";
+
+    CDlDataType::ReloadParams();
+    EXPECT_TRUE(SysParamChange::Apply(0, 0, QStringLiteral("5")));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(priceColumns(), before);
+    EXPECT_EQ(stored(0), QStringLiteral("5"));
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From UserInfo "
+                                   "Where HO='000001' And DJCL4='' And DLPer4=0 And DJJPer4=0")),
+              1);
 }
 
 TEST_F(SysParamsDb, AFailedPricePartChangeLeavesColumnsAndCountAsTheyWere)
@@ -172,6 +270,23 @@
     EXPECT_EQ(priceColumns(), before);
     EXPECT_EQ(stored(0), QString());
     // Reads the count from the database again, so that the 5 is not merely a value left in memory.
+    CDlDataType::ReloadParams();
+    EXPECT_EQ(module()->IntParam(DlSystemParams::PricePartCount), 5);
+}
+
+TEST_F(SysParamsDb, AFailedStoreOfTheCountBringsTheDroppedPartsBack)
+{
+    addCustomers();
+    const QString before = priceColumns();
+    // No count is stored yet, so storing one has to insert its row.
+    failInsertsOf(QStringLiteral("SysCsTab"), QStringLiteral("CsVal"), QStringLiteral("3"));
+    messages.queueAnswer(IDYES);
+    SysParamChange::Apply(0, 0, QStringLiteral("3"));
+    EXPECT_EQ(messages.texts().value(0), dropPrompt(3));
+    EXPECT_GT(messages.count(), 1) << "the failure is told";
+    EXPECT_EQ(priceColumns(), before);
+    EXPECT_EQ(ofCustomerA(QStringLiteral("DJCL3")), QStringLiteral("01"));
+    EXPECT_EQ(stored(0), QString());
     CDlDataType::ReloadParams();
     EXPECT_EQ(module()->IntParam(DlSystemParams::PricePartCount), 5);
 }
@@ -199,4 +314,28 @@
     EXPECT_EQ(stored(13), QStringLiteral("-2"));
 }
 
+TEST_F(SysParamsDb, ADeclinedRealKeepsTheEditDialogOpenAndADeclinedIntegerClosesIt)
+{
+    CSysParamEditDlg real(1, 1, module()->Params().DisplayText(DlSystemParams::Real, 1), DlSystemParams::Name(1, 1));
+    real.InitDialog();
+    real.ValueEdit()->setText(QStringLiteral("12"));
+    messages.queueAnswer(IDNO);
+    real.OnOK();
+    EXPECT_NE(real.result(), int(QDialog::Accepted));
+    EXPECT_EQ(stored(101), QString());
+    real.ValueEdit()->setText(QStringLiteral("12.5"));
+    messages.queueAnswer(IDYES);
+    real.OnOK();
+    EXPECT_EQ(real.result(), int(QDialog::Accepted));
+    EXPECT_EQ(stored(101), QStringLiteral("12.500000"));
+
+    CSysParamEditDlg integer(0, 14, QStringLiteral("315"), DlSystemParams::Name(0, 14));
+    integer.InitDialog();
+    integer.ValueEdit()->setText(QStringLiteral("400"));
+    messages.queueAnswer(IDNO);
+    integer.OnOK();
+    EXPECT_EQ(integer.result(), int(QDialog::Accepted));
+    EXPECT_EQ(stored(14), QString());
+}
+
 } // namespace
